The sound caption tests say they cover the words of every sound sequence, but the whistle signals are missing. These signals are captioned by their blasts followed by their meaning, while the two distress signals are captioned by meaning alone, and no test here checks any of that. Their patterns are also written without spaces between blasts, a form that the pattern cases never try. Please pin the exact caption of each whistle signal, and the wording of unspaced patterns, so that a changed word, count or meaning is noticed before a reader of the captions sees it.

The opening comment of this test file promises the words of every sound sequence, taken from the tables the players use. The blast patterns and the horn tune are checked, but `whistle_signal_caption` is never called. It is a public function declared beside the other caption functions, and it has rules of its own, so the promise is wider than what the tests hold.

Those rules are worth pinning. A signal made of ordinary short and prolonged blasts is captioned by its blasts, a colon and its meaning. The two distress signals are written with blasts that have no words, namely the continuous sounding and the Morse dash, so their caption is the meaning alone. A mistake here would be easy to overlook, because a caption that begins with a partial count of blasts still reads like a sentence.

There is a second, smaller gap in the pattern cases. Each multi-blast pattern there puts at least one space between blasts, as in `". . . . . "` and `". - ."`. The whistle signal table writes its patterns with no spaces, for example `"--."` and `"-.-."`. The spacing rule says that two spaces or more set groups apart, so blasts with no space between them should stay in one group, just as blasts with one space do.

I add two patterns of that form directly to the existing table of cases. `"--.."` is expected to give "two prolonged blasts and two short blasts", which checks that like blasts are counted together when they touch. `"-.-."` is expected to give four runs joined by "and", which checks that a later prolonged blast starts a new run and is not added to the first one. If whistle captions ever fail, these cases show whether the fault lies in the pattern wording or in the way the meaning is attached.

For the signals themselves I write the full expected caption against each key. The alternative is to build the expectation from `blast_pattern_caption(signal.pattern)` and `signal.meaning`, which is shorter, but it would repeat the logic under test and accept any wrong meaning placed in the table. Written-out captions match the style of the other cases and catch a swapped port and starboard. The cost is that a deliberate rewording of a meaning has to be made here too, which I think is right for text that people read.

Key `'B'` is a good example. Its pattern is `".."` and the expected caption is "two short blasts: I am altering my course to port". At present a caption that said starboard would pass this file unnoticed; with the new case it fails and the message names key B. Key `'J'` has the pattern `"...===..."`, and its caption must be "I am in distress and need assistance: SOS in Morse, sent as one group". If the function counted the dots and skipped the dashes, the caption would begin with short blasts and the check would fail.

I look each signal up with `whistle_signal_for` and not by its position, so reordering the table does not break the test. An `ASSERT_NE` guards the pointer before it is dereferenced. Because the loop goes over my cases and not over the table, a signal added later would otherwise go unchecked, so the test first asserts that the number of cases equals `whistle_signals.size()`. The ten cases have distinct keys, so equal counts mean that the whole table is covered.

The test now names `whistle_signals`, `WhistleSignal` and `whistle_signal_for` directly, so I include `data/whistle_signal_tables.hpp` explicitly, although the captions header already brings it in. The opening comment gets a mention of the whistle signals and their meanings. I leave the timing of whistle captions alone: this test concerns only the words, and checking when the page gives them would mean driving that page through a session, which is a separate matter. No program code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The words of every sound sequence, from the tables the players use, and when the players
-// give them: as a sequence starts, with "" once it has finished.
+// The words of every sound sequence, from the tables the players use, a whistle signal's with
+// its meaning, and when the players give them: as a sequence starts, with "" once it has
+// finished.
 #include "drawing/sound_captions.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "data/whistle_signal_tables.hpp"
 #include "drawing/fog_signal.hpp"
 #include "platform/headless.hpp"
 #include "platform/services.hpp"
@@ -33,6 +35,10 @@
       {"- . .", "one prolonged blast and two short blasts"},
       {". . . . . ", "five short blasts"},
       {". - .", "one short blast and one prolonged blast and one short blast"},
+      // The whistle signals write their blasts without spaces: still one group.
+      {"--..", "two prolonged blasts and two short blasts"},
+      {"-.-.",
+       "one prolonged blast and one short blast and one prolonged blast and one short blast"},
       // Two spaces or more set groups apart.
       {"-   . . . . ", "one prolonged blast, then four short blasts"},
       {"- -  . . . .", "two prolonged blasts, then four short blasts"},
@@ -90,6 +96,45 @@
   }
 }
 
+struct WhistleCase {
+  char key;
+  std::string_view words;
+};
+
+TEST(SoundCaptions, SaysEachWhistleSignalWithItsMeaning) {
+  const WhistleCase cases[] = {
+      {'A', "one short blast: I am altering my course to starboard"},
+      {'B', "two short blasts: I am altering my course to port"},
+      {'C', "three short blasts: I am operating astern propulsion"},
+      {'D',
+       "two prolonged blasts and one short blast: I intend to overtake you on your starboard "
+       "side"},
+      {'E',
+       "two prolonged blasts and two short blasts: I intend to overtake you on your port side"},
+      {'F',
+       "one prolonged blast and one short blast and one prolonged blast and one short blast: "
+       "I agree to be overtaken"},
+      {'G',
+       "five short blasts: I fail to understand your intentions or doubt that you are taking "
+       "sufficient action"},
+      {'H',
+       "one prolonged blast: I am nearing a bend or an area where other vessels may be "
+       "obscured by an obstruction"},
+      // The distress signals' blasts have no words of their own: the meaning alone.
+      {'I',
+       "I am in distress and need assistance: a continuous sounding of the fog-signalling "
+       "apparatus"},
+      {'J', "I am in distress and need assistance: SOS in Morse, sent as one group"},
+  };
+  // A new signal needs its case here.
+  ASSERT_EQ(std::size(cases), whistle_signals.size());
+  for (const WhistleCase& c : cases) {
+    const WhistleSignal* signal = whistle_signal_for(c.key);
+    ASSERT_NE(signal, nullptr) << "key " << c.key;
+    EXPECT_EQ(whistle_signal_caption(*signal), c.words) << "key " << c.key;
+  }
+}
+
 TEST(SoundCaptions, NamesTheHornTune) {
   EXPECT_EQ(named_sound_caption(NamedSound::horn_tune), "horn tune");
 }
